The tests for the child process helpers check only part of how a child's end is reported. `finish` is not tested directly, no case shows that an outside SIGKILL leaves `timed_out` false, and no case waits again after a child has ended or after a wait ran out and the child was signalled. For `ForkedChild`, a body that throws and an end by `signal` are also untested. Please cover these cases for both helpers where they apply. Other tests trust these reports, so a wrong one would mislead them without any visible failure.

The helpers under test promise quite a lot about the end of a child. `wait_exit` returns the exit status, or -N for an end by signal N, or nothing when the child still runs at the limit. `finish` closes standard input, waits, kills at the limit and returns everything that was written. `ForkedChild::wait_exit` is declared to behave as the one in `ChildProcess`, and its constructor promises status 1 for a body that throws. I want the tests to hold the helpers to those promises.

The clearest gap is at `timed_out`. The test of `run_to_end` with a limit of 200 ms expects `timed_out` to be true and `exit_code` to be `-SIGKILL`, and its comment says that the first mark tells a kill at the limit from a SIGKILL sent by someone else. That test only runs the first half of the distinction. If an implementation set `timed_out` whenever the code was `-SIGKILL`, the test would still pass, although the comment's claim would be false.

The values make this concrete. On Linux, where SIGKILL is 9, the hanging child gives `exit_code` -9 and `timed_out` true, and that is all that is checked today. A shell that runs `kill -KILL $$` well inside the default limit also gives -9, but `timed_out` has to be false. With both cases present, the flag can no longer be derived from the code alone without a failure.

For this case I use `/bin/sh` directly rather than the helper program. The header says that programs of the machine itself need no emulator prefix, and the shell can signal itself with its `kill` builtin. The helper program would need a new step for that, which means changing another file for something the shell already does. Since `$$` is the shell's own pid and the shell is the direct child, the signal ends exactly the process that `run_to_end` waits for.

`finish` deserves checks of its own. `run_to_end` is probably built on it, but a caller can also use `finish` after talking to the child for a while, and that is a different starting state. My case sends "one" with a line feed, waits until it comes back, sends "two" without one and then calls `finish`. The steps are `err note`, `echo` and `exit 5`, so the expected result is code 5, `timed_out` false, standard output "one\ntwo" and standard error "note\n".

That example also proves that standard input gets closed. The `echo` step runs until the end of its input, so the `exit 5` step can only be reached once `finish` has closed the pipe. If it were left open, the child would still be running at the limit, and the result would be a kill instead of 5. Reading "one" before the call also shows that lines already consumed by a wait still appear in the outcome.

The kill path of `finish` needs a child that ignores the closed input, and the `hang` step fits. I wait for the "ready" line first, so that the output has certainly arrived before a limit of 200 ms starts. Afterwards the test expects `timed_out`, `-SIGKILL` and a reaped pid. For the output I only search for "ready\n", because the point is that earlier output survives the kill, and not whether the step prints anything else. I copy the pid before the call, so the check does not depend on what `pid()` returns after the end.

A third case for `finish` sends SIGKILL through `signal` and then calls `finish` with the default limit. It is the counterpart of the shell case on the object itself: `-SIGKILL` with `timed_out` false. I keep both, because one signal comes from outside the helper and the other goes through the object that later reports the end.

Waiting more than once is the next gap. The kernel hands over a child's status only once, so the helper has to remember it, and both classes have an optional `exit_code_` member that is probably there for this purpose. The present test with a body that returns 7 asks `forked.wait_exit()` once and gets 7. An implementation that tried to reap again on a second call would pass that check. Asking a second time and expecting 7 again closes the gap at the cost of one line, and a `ChildProcess` ending with 3 gets the same treatment.

In that `ChildProcess` case I also send a SIGKILL after the child has been reaped. The header says that such a signal is ignored, which matters because the pid may by then belong to another process. I cannot safely prove that no foreign process is hit, so the test pins down what it can observe: the call returns, the next wait still gives 3, and `finish` reports 3 with `timed_out` false.

The opposite order matters too. A wait that runs out must not be recorded as an end. For a hanging child, a wait of 50 ms gives `std::nullopt`, then SIGTERM is sent, and the following wait must give `-SIGTERM`. The existing signal test goes straight from `signal(SIGTERM)` to the wait, so it does not cover a child that has already outlived one wait. I do the same for `ForkedChild`, which covers its `signal` member as well.

The forked cases need a body that does not return, and the cleanup test already has one as a lambda: a loop around `::pause()` followed by an unreachable `return 0`. With a second user it makes sense to give this body a name, `pause_forever`, next to `reaped`. A named function declares its `int` result itself, so the unreachable return and the comment explaining it are no longer needed. The cleanup test keeps its wait and its `reaped` check. The opening comment speaks of a lambda and of exit code and cleanup only, so I bring it up to date.

The throwing body needs some care. `ForkedChild` asks its body to avoid allocation and locks after the fork, and throwing an exception allocates. The danger lies in another thread holding a lock at the moment of the fork. This test starts no reader threads, and `ChildProcess` objects from earlier tests have gone by then, so I consider it safe here and say so in a comment. The expected status is 1, as the constructor promises.

None of the new cases puts an upper bound on elapsed time. The short limits of 50 ms and 200 ms apply only to children that never end by themselves, so a slow machine cannot turn them into false failures. Every wait that expects an end uses the default limit, which is 60 seconds, and a child left over by a failed `ASSERT_TRUE` is killed and reaped by the destructor.

@@ -1,9 +1,9 @@
 /*
  * Starts a helper program with a list of steps as its arguments and checks, through ChildProcess
  * and run_to_end, its streams, environment, signals, limits and exit codes. ForkedChild gets the
- * same checks for exit code and cleanup, with a lambda in place of a program. Ends by signal are
- * compared as negative numbers, and tests that need a child still running use a step that does not
- * end by itself.
+ * same checks for exit code, signals and cleanup, with a function in place of a program. Ends by
+ * signal are compared as negative numbers, and tests that need a child still running use a step or
+ * a function that does not end by itself.
  */
 #include "vesk_test/child_process.h"
 
@@ -29,6 +29,12 @@
 
 // Whether `pid` is gone: neither running nor an unreaped zombie.
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A body for a ForkedChild that only a signal ends.
+int pause_forever() {
+  // pause() returns after a handled signal, hence the loop.
+  for (;;) ::pause();
+}
 
 TEST(ChildProcessTest, LinesGoInAndComeOutOnTheirOwnStreams) {
   ChildProcess process(child({"err", "to error", "echo", "exit", "3"}));
@@ -119,6 +125,28 @@
   EXPECT_EQ(process.wait_exit(), -SIGTERM);
 }
 
+TEST(ChildProcessTest, TheEndStaysTheSameHoweverOftenItIsAskedFor) {
+  ChildProcess process(child({"exit", "3"}));
+  ASSERT_EQ(process.wait_exit(), 3);
+  // The system gives the status only once, so the object has to remember it.
+  EXPECT_EQ(process.wait_exit(), 3);
+  // The pid no longer belongs to the child; a late signal is ignored and changes no result.
+  process.signal(SIGKILL);
+  EXPECT_EQ(process.wait_exit(), 3);
+  const Outcome run = process.finish();
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_FALSE(run.timed_out);
+}
+
+TEST(ChildProcessTest, AWaitThatRanOutCanBeRepeated) {
+  ChildProcess process(child({"hang"}));
+  ASSERT_TRUE(process.wait_for_line(Stream::out, equals("ready")));
+  EXPECT_EQ(process.wait_exit(std::chrono::milliseconds(50)), std::nullopt);
+  // The wait that ran out must not count as an end: the real one is still to come.
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.wait_exit(), -SIGTERM);
+}
+
 TEST(ChildProcessTest, AChildStillRunningIsKilledAndReapedWithTheObject) {
   pid_t pid = -1;
   {
@@ -139,6 +167,41 @@
   EXPECT_FALSE(process.send(std::string(1 << 20, 'x')));
 }
 
+TEST(ChildProcessTest, FinishClosesTheInputAndCollectsEverythingWritten) {
+  ChildProcess process(child({"err", "note", "echo", "exit", "5"}));
+  EXPECT_TRUE(process.send_line("one"));
+  ASSERT_TRUE(process.wait_for_line(Stream::out, equals("one")));
+  EXPECT_TRUE(process.send("two"));
+  // The echo step ends only with its input, so the exit step shows that finish closed it.
+  const Outcome run = process.finish();
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_FALSE(run.timed_out);
+  // The line already waited for is in the outcome too.
+  EXPECT_EQ(run.out, "one\ntwo");
+  EXPECT_EQ(run.err, "note\n");
+}
+
+TEST(ChildProcessTest, FinishKillsAndReapsAChildStillRunningAtTheLimit) {
+  ChildProcess process(child({"hang"}));
+  const pid_t pid = process.pid();
+  ASSERT_TRUE(process.wait_for_line(Stream::out, equals("ready")));
+  const Outcome run = process.finish(std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -SIGKILL);
+  // What the child wrote before the kill is kept.
+  EXPECT_NE(run.out.find("ready\n"), std::string::npos);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcessTest, FinishDoesNotTakeASentSigkillForItsOwn) {
+  ChildProcess process(child({"hang"}));
+  ASSERT_TRUE(process.wait_for_line(Stream::out, equals("ready")));
+  process.signal(SIGKILL);
+  const Outcome run = process.finish();
+  EXPECT_EQ(run.exit_code, -SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+}
+
 TEST(RunToEndTest, GivesTheInputAndCollectsBothStreams) {
   const Outcome run = run_to_end(child({"err", "note", "echo", "exit", "4"}), "a\nb\n");
   EXPECT_EQ(run.exit_code, 4);
@@ -152,6 +215,13 @@
   EXPECT_TRUE(run.timed_out);
   // Both marks are set: timed_out tells a kill at the limit from a SIGKILL sent by someone else.
   EXPECT_EQ(run.exit_code, -SIGKILL);
+}
+
+TEST(RunToEndTest, ASigkillFromElsewhereIsNotATimeout) {
+  // The shell kills itself long before the limit, so only the exit code matches a kill at it.
+  const Outcome run = run_to_end({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.exit_code, -SIGKILL);
+  EXPECT_FALSE(run.timed_out);
 }
 
 TEST(RunToEndTest, AProgramThatCannotStartIsReported) {
@@ -176,17 +246,27 @@
 TEST(ForkedChildTest, TheFunctionsResultIsTheExitCode) {
   ForkedChild forked([] { return 7; });
   EXPECT_EQ(forked.wait_exit(), 7);
+  // The child is reaped by now, so this answer has to be the remembered one.
+  EXPECT_EQ(forked.wait_exit(), 7);
+}
+
+TEST(ForkedChildTest, AFunctionThatThrowsEndsWithOne) {
+  // Throwing allocates, which is safe after this fork: no reader thread runs that could hold a lock.
+  ForkedChild forked([]() -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(forked.wait_exit(), 1);
+}
+
+TEST(ForkedChildTest, AnEndBySignalIsMinusTheSignalAlsoAfterAWaitThatRanOut) {
+  ForkedChild forked(pause_forever);
+  EXPECT_EQ(forked.wait_exit(std::chrono::milliseconds(50)), std::nullopt);
+  forked.signal(SIGTERM);
+  EXPECT_EQ(forked.wait_exit(), -SIGTERM);
 }
 
 TEST(ForkedChildTest, AChildStillRunningIsKilledAndReapedWithTheObject) {
   pid_t pid = -1;
   {
-    ForkedChild forked([] {
-      // pause() returns after a handled signal, hence the loop.
-      for (;;) ::pause();
-      // Not reached; it gives the lambda the int result that ForkedChild's parameter needs.
-      return 0;
-    });
+    ForkedChild forked(pause_forever);
     pid = forked.pid();
     // A wait that runs out stores no exit code, so the destructor still has a child to kill.
     EXPECT_EQ(forked.wait_exit(std::chrono::milliseconds(50)), std::nullopt);
